The share tests never call `ShareManager::share` without a rectangle, so nothing checks that the picture then takes the target's own size. Please cover that case on the file-sharing path with a target larger than the stage, so that a cropped or scaled capture is caught.

`ShareManager::share` takes an optional rectangle that defaults to `std::nullopt`, and its declared contract is that the picture takes the rectangle's size or, without one, the target's own. The share in `AFileThatCannotBeWrittenIsNotShared` passes `rt::Rectangle{0, 0, 1024, 768}`, which is also the stage size. A capture that ignored the missing rectangle and fell back to 1024 x 768 would therefore go unnoticed.

`quarters()` suits this case because it builds a target in four colours whose split lies outside 1024 x 768. Sharing the stage itself would prove little, since its own size and the usual rectangle could coincide. I use the default device of the fixture, where the picture goes into a file, because the written file is what the system share receives. Checking `ShareManager::capture()` instead would skip the encoding and the write. Reading a picture back takes several steps, so I put them in a fixture helper, `pictureIn`, which reports the decoder's error text when decoding fails. The comment on `quarters()` calls it larger than the picture, which is not true of a capture of the whole target, so it has to say larger than the stage.

The test should pin down both the size and the content. For the 1400 x 1000 target, a call without a rectangle must give a picture of exactly that size, with green at 0,0, red at 1399,0, blue at 0,999 and yellow at 1399,999. A capture cropped to 1024 x 768 fails the size checks, and its pixel at 1399,999 reads 0 because it is outside the bitmap. If a picture had the right size but held only the top left part, or a scaled copy with empty margins, the corner checks would fail.

The target has whole-number edges and opaque fills, so the corner pixels should need no tolerance for blending. If the file is missing or broken, `pictureIn` records a failed check and returns a null pointer or the read itself throws, and `ASSERT_TRUE(picture)` ends the test before a null pointer is used. The change touches only tests, so no caller of `ShareManager` is affected.

@@ -42,9 +42,18 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The picture in a shared file; null, with a failed check, when it cannot be decoded.
+    static rt::BitmapDataPtr pictureIn(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        std::string error;
+        auto picture = rt::decodePicture(bytes, error);
+        EXPECT_TRUE(picture) << error;
+        return picture;
+    }
 };
 
-// A target larger than the picture: four colours, the split outside 1024 x 768.
+// A target larger than the stage: four colours, the split outside 1024 x 768.
 std::shared_ptr<rt::Sprite> quarters() {
     auto s = std::make_shared<rt::Sprite>();
     auto& g = s->graphics();
@@ -108,6 +117,21 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(Share, WithoutARectangleTheWholeTargetIsCaptured) {
+    auto target = quarters();
+    rt::stage().addChild(target);
+    ShareManager::share(&rt::stage(), target.get(), "whole");
+    auto picture = pictureIn(docs / ShareManager::lastFile());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 1400);
+    EXPECT_EQ(picture->height(), 1000);
+    // Each corner has its own colour, so nothing was cut off or scaled.
+    EXPECT_EQ(picture->getPixel32(0, 0), 0xFF2E8B57u);
+    EXPECT_EQ(picture->getPixel32(1399, 0), 0xFFFF0000u);
+    EXPECT_EQ(picture->getPixel32(0, 999), 0xFF0000FFu);
+    EXPECT_EQ(picture->getPixel32(1399, 999), 0xFFFFFF00u);
+}
+
 TEST_F(Share, AFileThatCannotBeWrittenIsNotShared) {
     // The temporary stream closes at the end of the statement, so the file exists before the share
     // and blocks the creation of the folder.
